`Dsp::maxMagnitude` and `Dsp::rms` reduce a block of samples one sample at a time, with each step waiting for the step before it. Strict floating-point rules therefore keep a compiler from processing several samples together. The audio analysis uses these helpers on its blocks, so that time is spent again and again.

Please restructure both so an ordinary optimised build can work on several samples at once, without special compiler flags or platform-specific code. `maxMagnitude` must return exactly what it returns today, including for NaN samples. `rms` may differ only through the rounding of its double sum. Empty inputs still give 0.

Both functions are reductions: they walk over `x` and fold every sample into one running value. In `maxMagnitude` that value is the float `m`, and in `rms` it is the double `sum`. Iteration `i` needs the value that iteration `i - 1` produced, so the loop is a single dependency chain as long as the block. Even a processor with several floating-point units can advance it only one operation at a time.

A compiler cannot break that chain by itself under strict floating-point semantics. Addition in double is not associative, because each step rounds, so regrouping the additions in `rms` could change the result. The maximum in `maxMagnitude` has a similar obstacle: `std::max(m, std::fabs(x[i]))` treats its two arguments differently when one is NaN, so reordering is not obviously safe for the compiler either. The source has to state an order that permits parallel work.

The order I want is a fixed number of independent running values, which I call lanes. Sample `i` always goes to lane `i % 16`, and the sixteen lanes are combined at the end. Within one group of sixteen samples no lane depends on another, so the inner loop maps directly onto vector instructions. Even when the compiler emits scalar code, the sixteen chains can overlap in the processor. Since the source itself prescribes the grouping, no reassociation permission is needed.

I considered relaxed floating-point flags and reject them. They would apply to more than these two loops, and they allow the compiler to assume that NaN never occurs, which would undermine the way `maxMagnitude` skips NaN samples. I also reject SSE or NEON intrinsics: they need one version per architecture plus a portable fallback, and the arithmetic here is too simple to justify that. Plain loops over a `std::array` express the same thing once.

Both functions need the same traversal and differ only in what they do per sample, so one template, `reduceLanes`, holds it. It takes a function that maps a sample to the accumulator type and a function that merges a new value into a lane. For `maxMagnitude` these are the absolute value and `std::max`; for `rms` they are the square in double and addition. A hand-written copy in each function would duplicate the handling of the tail and of the final combination, which are the parts most easily got wrong.

Block lengths need not be multiples of sixteen. The template computes `whole = n - n % kLanes`, runs the grouped loop up to there, and sends the remaining samples to lanes 0, 1, 2 and so on. A block shorter than sixteen samples goes entirely through that tail loop. Lanes that receive no sample stay at zero, which is harmless in both cases: magnitudes and squares are never negative, so zero is neutral for the maximum as well as for the sum. For `n == 0`, `maxMagnitude` still returns 0, and `rms` keeps its early return, which also protects the division by `n`.

At the end the lanes are folded in halves, from sixteen to eight, four, two and one. That suits vector registers better than a serial walk over the lanes, and it keeps the number of additions each value passes through small. The halving requires a power of two as the lane count, so a `static_assert` next to the constant guards against a later change to, say, twelve, which would silently drop lanes.

The argument order in the maximum matters. Today `std::max(m, v)` returns `m` when `v` is NaN, because `m < v` is false, so a NaN sample is ignored. The new merge function keeps the accumulated value as its first argument, so a NaN sample leaves its lane unchanged and no lane ever becomes NaN. The largest of the remaining magnitudes does not depend on grouping, so the result of `maxMagnitude` is identical for every input.

As an example, take twenty samples that are all 0.1 except for -0.9 at index 18. The present loop performs twenty dependent steps and returns 0.9. In the new version `whole` is 16, so index 18 falls in the tail and lands in lane 2. The fold to two lanes carries 0.9 into lane 0, and the function returns 0.9 again.

For `rms`, the block {3, -4} gives a sum of 9 + 16 = 25 and a result of about 3.5355 both ways, because lanes 0 and 1 hold the two squares and the fold adds them. A difference needs additions that round. With sixteen samples, the first 2^27 and the others 1, the present sum stays at 2^54, because each added 1 is less than half the spacing of doubles there. The lanes gather most of the ones first and reach 2^54 + 12, closer to the exact 2^54 + 15. After the square root and the conversion to float, both give 2^25.

So `rms` can in principle return a neighbouring float when the exact value lies very close to a rounding boundary, and that is the one numerical change I accept. The squares are still formed in double, where the product of two floats is exact, so quiet blocks keep the precision that the existing comment asks for. Infinite and NaN samples still propagate through the sum. The analyser compares `maxMagnitude` with a silence threshold of 0.0001f, and that decision cannot move because the maximum is exact.

`multiply` lies between the two, and I leave its loop alone. Its iterations carry no running value, so it lacks the obstacle the reductions have. Callers pass the same block as `a` and `out`, and reading samples in groups ahead of the writes would alter the result if `out` ever overlapped an input at an offset. A short comment there records why it is not treated like its neighbours.

Tests should pin down lengths around the group size: 0, 1, 15, 16, 17 and something like 100, with the peak placed at each index in turn so that every lane and the tail are exercised. A NaN beside a finite peak should still yield that peak. For `rms`, a comparison with a simple serial double sum at float tolerance is right, since bit equality would demand more than the function promises. Whether the build's optimisation level really vectorises the inner loop still has to be checked in the generated code, but correctness does not depend on it.

@@ -3,17 +3,59 @@
  * on kiss_fftr and rescaled to the doubled output. RealFFT owns one kiss_fftr plan and one scratch
  * buffer of N/2 + 1 bins that every call reuses, which is why a single object cannot serve two
  * threads at once.
+ *
+ * maxMagnitude() and rms() reduce a block to one number. They keep several independent running
+ * values instead of one, so that the compiler can work on several samples at a time without being
+ * allowed to reorder floating-point operations.
  */
 #include "platform/Dsp.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace Dsp {
+
+namespace {
+
+// Running values kept by a reduction: sixteen floats fill four 128-bit registers, and sixteen
+// doubles fill eight.
+constexpr std::size_t kLanes = 16;
+static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0, "the lanes are folded in halves");
+
+// Reduces x[0, n) to one value. Sample i is passed through map and merged into lane i % kLanes, so
+// the samples of one group do not depend on each other. Every lane starts at T{}, which must be
+// neutral for merge; the result for an empty input is T{}. merge gets the value accumulated so far
+// as its first argument.
+template <typename T, typename Map, typename Merge>
+T reduceLanes(const float* x, std::size_t n, Map map, Merge merge)
+{
+    std::array<T, kLanes> lanes{};
+
+    // Whole groups. The inner loop has a fixed length and no dependency between its iterations,
+    // which is what lets it become vector instructions.
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = merge(lanes[lane], map(x[i + lane]));
+
+    // The last n % kLanes samples go to the first lanes.
+    for (std::size_t i = whole; i < n; ++i)
+        lanes[i - whole] = merge(lanes[i - whole], map(x[i]));
+
+    // The upper half is merged into the lower half until lane 0 holds everything.
+    for (std::size_t width = kLanes / 2; width > 0; width /= 2)
+        for (std::size_t lane = 0; lane < width; ++lane)
+            lanes[lane] = merge(lanes[lane], lanes[lane + width]);
+    return lanes[0];
+}
+
+} // namespace
 
 std::vector<float> hannNormalized(std::size_t n)
 {
@@ -28,14 +70,18 @@
 
 float maxMagnitude(const float* x, std::size_t n)
 {
-    float m = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        m = std::max(m, std::fabs(x[i]));
-    return m;
+    // std::max returns its first argument when the second is NaN, so with the accumulated value
+    // first a NaN sample is skipped. The grouping into lanes does not affect the result.
+    return reduceLanes<float>(
+        x, n,
+        [](float sample) { return std::fabs(sample); },
+        [](float peak, float value) { return std::max(peak, value); });
 }
 
 void multiply(const float* a, const float* b, float* out, std::size_t n)
 {
+    // No running value links the iterations, so this needs no lanes. Reading whole groups before
+    // writing them would also change the result where out overlaps an input at an offset.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = a[i] * b[i];
 }
@@ -44,10 +90,12 @@
 {
     if (n == 0)
         return 0.0f;
-    // Summed in double so long quiet blocks keep their precision.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
+    // Squared and summed in double so long quiet blocks keep their precision. The order of the
+    // additions follows the lanes, so the sum can differ from a serial one in its last bits.
+    const double sum = reduceLanes<double>(
+        x, n,
+        [](float sample) { return static_cast<double>(sample) * sample; },
+        [](double total, double value) { return total + value; });
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
